In the schedule test, `run` keeps what each modelled thread is doing in three separate vectors, `running`, `busy` and `finished`. They must be indexed alike and updated together, and they can describe a thread that is both busy and finished. The end of the run is detected by a separate pass over `finished`. Please make a modelled thread's condition one thing that can hold only one value at a time, kept with the item it runs. The checks, the random orders drawn from a given seed and the values `run` returns must stay as they are.

What a modelled thread is doing is spread over three vectors of equal length. `running` holds its item, `busy` says whether that item is still running, and `finished` says whether the schedule has told it that nothing is left. A reader has to put the three together to learn one fact about one thread, and each access needs its own `size_t(t)` cast because `t` is an `int`.

The weakness is not only noise. Two independent flags give four combinations, while a thread has three conditions: idle, busy or finished. If `busy` and `finished` were ever both set, the parts of the loop would disagree. The scan tests `busy` first and would list the thread as active, while the `std::all_of` check would count it as finished. With one thread in that condition and all the others finished, the loop would break while an item was still running. The present code never sets both, but only because the `None` branch and the start branch each happen to touch the right vector.

I want one small struct per modelled thread, `Thread`, with a `State` of `Idle`, `Busy` or `Finished` and the item beside it. `run` then holds a single `std::vector<Thread>`. The default state is `Idle`, which matches the zeros that `busy` and `finished` start with, so a fresh run begins in the same condition. The impossible fourth combination can no longer be written down.

I considered dropping the state and reading it from the item's kind, since `Kind::None` already exists. That does not work cleanly, because a thread that has not yet taken anything and a thread that has been retired would both carry `None`, and the loop must treat them differently: one may still ask for work, the other must not. Small helpers around the three vectors would hide the casts but leave the vectors to be kept in step. An explicit three-way state is the smallest thing that says what the loop means.

The end condition becomes simpler too. The scan already sorts threads into `idle` and `active`, and a thread that lands in neither is finished. So once the scan is done, both lists being empty means exactly that all threads are finished, and the separate `std::all_of` pass over `finished` has nothing left to tell. The check has to move below the scan, but it still comes before any random draw in that round. `<algorithm>` stays needed for `std::shuffle`.

The random sequence is the part I must be careful with, because another order of draws would quietly test other interleavings. The coin flip is drawn only when some thread is idle and some thread is active, the shuffle works on the idle list, and the pick of an ending item takes a remainder by `active.size()`. The lists keep the same lengths and the same ascending order before the shuffle. Changing their elements from `int` to `size_t` alters what is swapped, not how many numbers the shuffle takes from the generator.

Take two threads where thread 0 is running an item and thread 1 has none. Today `busy` is {1, 0} and `finished` is {0, 0}, so `active` is {0} and `idle` is {1}. With the new state the threads are `Busy` and `Idle`, the scan gives the same two lists, and the round goes on to the same coin flip. When the item of thread 0 ends, `busy[0]` goes back to 0 today, and the state goes back to `Idle` in the new form. Both then have `idle` as {0, 1} and `active` empty.

Now take two threads and a job with no layers, where each thread is handed a `None` item at its first request. In the first round one thread is retired, in the second round the other. Today the third round finds `finished` at {1, 1} and breaks. In the new form the third round finds both threads `Finished`, leaves both lists empty and breaks too. Neither form draws a coin flip along the way, because `active` is empty throughout.

Handing `thread.item` straight to `tryTake` is safe. When it returns false it leaves the item alone, and the thread stays `Idle`, so whatever the item holds from earlier work is not read. When it returns true the item is fresh, and the state is set right after, to `Finished` for `None` or to `Busy` once the model has checked the start. At the ending side I still copy the item into `it`, so the failure matching and the calls to `m.end` and `s.done` read as they do now.

The deadlock report keeps its meaning. It is reached only when nothing started and `active` is empty, and since the loop has already left if both lists were empty, some idle thread must have asked in vain. No new case is needed, because this is the harness and not the schedule. The existing tests should pin it down, as both run through `run` and would show a thread that was lost or retired too early as a deadlock or as wrong counts.

@@ -27,6 +27,15 @@
 struct Failure {
     Kind kind;
     int k;
+};
+
+// A modelled thread. It is idle until it takes an item and busy until that item ends; it is
+// finished once the schedule has told it that nothing is left to it.
+struct Thread {
+    enum State { Idle, Busy, Finished };
+    State state = Idle;
+    // The running item; only meaningful while the thread is busy.
+    LayerSchedule::Item item;
 };
 
 // What has ended so far, and the checks each item's start must pass.
@@ -163,39 +172,38 @@
 {
     LayerSchedule s(j.n, j.h, j.w, j.c, j.inTurn);
     Model m(j);
-    std::vector<LayerSchedule::Item> running(size_t(j.threads));
-    std::vector<char> busy(size_t(j.threads), 0), finished(size_t(j.threads), 0);
+    std::vector<Thread> threads(size_t(j.threads));
     ran.assign(fail.size(), false);
     // The round cap bounds a run that never ends; if it is hit without a failure, the counts
     // checked after the loop fail.
     for (int rounds = 0; rounds < 1000000; ++rounds) {
-        if (std::all_of(finished.begin(), finished.end(), [](char f) { return f; }))
-            break;
-        std::vector<int> idle, active;
-        for (int t = 0; t < j.threads; ++t) {
-            if (busy[size_t(t)])
+        std::vector<size_t> idle, active;
+        for (size_t t = 0; t < threads.size(); ++t) {
+            if (threads[t].state == Thread::Busy)
                 active.push_back(t);
-            else if (!finished[size_t(t)])
+            else if (threads[t].state == Thread::Idle)
                 idle.push_back(t);
         }
+        // A thread in neither list is finished, so the run is over when both are empty.
+        if (idle.empty() && active.empty())
+            break;
         bool started = false;
         // Each round either starts one item or ends one. A start is tried when a thread is idle
         // and, if anything is running, on a coin flip, so starts and ends interleave in random
         // orders.
         if (!idle.empty() && (active.empty() || rng() % 2)) {
             std::shuffle(idle.begin(), idle.end(), rng);
-            for (int t : idle) {
-                LayerSchedule::Item it;
+            for (size_t t : idle) {
+                Thread &thread = threads[t];
                 // On a false return the next idle thread in the shuffled order is tried.
-                if (!s.tryTake(t == 0, it))
+                if (!s.tryTake(t == 0, thread.item))
                     continue;
                 // A None item retires the thread for good; the round still counts as a start.
-                if (it.kind == Kind::None) {
-                    finished[size_t(t)] = 1;
+                if (thread.item.kind == Kind::None) {
+                    thread.state = Thread::Finished;
                 } else {
-                    m.start(it, t == 0);
-                    running[size_t(t)] = it;
-                    busy[size_t(t)] = 1;
+                    m.start(thread.item, t == 0);
+                    thread.state = Thread::Busy;
                 }
                 started = true;
                 break;
@@ -209,8 +217,8 @@
             return -2;
         }
         // Ends one running item chosen at random, and injects its failure if it is listed.
-        const int t = active[rng() % active.size()];
-        const LayerSchedule::Item it = running[size_t(t)];
+        Thread &thread = threads[active[rng() % active.size()]];
+        const LayerSchedule::Item it = thread.item;
         std::exception_ptr error;
         for (size_t f = 0; f < fail.size(); ++f)
             if (fail[f].kind == it.kind && fail[f].k == it.k) {
@@ -222,7 +230,7 @@
             }
         m.end(it);
         s.done(it, error);
-        busy[size_t(t)] = 0;
+        thread.state = Thread::Idle;
     }
     // Without a failure, every layer must have been cut and emitted.
     if (!s.failure()) {
